The reply handler tests say too little about which stored HRTF files survive a change of the profile list. The refused replies among them carry an empty list or no user part, so the stored file would survive even if the refusal were ignored. A removed profile with several HRTF ids, an id that moves between profiles, a dropped id whose file is not a stored HRTF, and the selected profile being removed also need coverage. Please pin these down, because deleting the wrong file costs the user a personal HRTF.

The user part of a status-check reply has a side effect on disk: once the new profile list is stored, applyUserHrtfInfo deletes the HRTF files of profiles that left the list. The helper behind this documents four conditions. The file's name was among the previous ids, it is absent from the current list, it is a plain HRTF id, and the content starts with the HRTF signature. An empty current list deletes nothing. I want each of these conditions to be the deciding one in at least one check.

The clearest weakness is in the table of replies that must keep every file. The "refused part" row has a part status of 500, but its image_info is an empty array. An empty list deletes nothing anyway, so this row would also pass if the applier ignored the status and stored the list. The "top-level failure" row has the same problem in another form, since its body has no user_hrtf_info at all.

Both refusals therefore need a body whose list would cause a deletion if it were accepted. I use a list that names only img-other with the id h-other, while the stored file is hrtf-0001. In one row the part has status 200 and return code 3, and in the other the top-level status is 401 above an acceptable part. If either refusal were skipped, hrtf-0001 would be in the old list and missing from the new one, and its file would disappear.

I keep the existing rows as they are. An empty list inside a refused part is still a reply that the service could send, and dropping the row would lose a case. The comment above the table has to change, however. It says that none of the replies gives a list with at least one profile, which is no longer true once two refused replies do carry one.

The second gap concerns ids as opposed to profiles. The existing check of removed profiles looks at one file per variable: first goes, while second, foreign and notAnHrtf stay. It says nothing about a profile with several ids. An implementation that compared img_id values, or that looked only at the first entry of hrtf_ids, could probably still satisfy those four lines.

A small table covers this. Take an old list where img-a names h-1 and h-2 and img-b names h-3, followed by a new list with img-b alone. Only h-3 may remain. If img-a stays listed but names just h-2 afterwards, then h-1 goes although no profile was removed. If img-a goes and img-b takes over h-1, both files stay. If img-c with h-3 replaces both profiles, neither old file stays. The present lines pin down none of these outcomes.

The third gap is the file itself. A dropped id is not sufficient reason to delete, because the name must be a plain HRTF id and the content must carry the signature. The file behind notAnHrtf probably has a name that no profile ever listed, in which case it survives for that reason alone and the signature is never decisive. I therefore want one old profile that names four ids, all of which are dropped together.

Of these four, h-signed is an ordinary stored file and has to go. h-unsigned holds plain text, so it fails the signature condition. temp_h and .h-hidden do carry the signature, but a plain HRTF id may start neither with "temp_" nor with a dot. The expected remainder is h-unsigned, temp_h and .h-hidden. Having h-signed in the same list matters, because it proves that the deletion ran at all.

The selected profile deserves its own case. When the selected img-a leaves the list, the flag TEMP_SelectedProfileDeleted becomes true, and its file is no longer named by any profile either. The documented conditions make no exception for the current selection, so h-a goes and h-b stays. Checking the flag and the files after one reply shows that reporting the removal does not replace cleaning up after it.

Two follow-up steps pin down that only the list directly before the reply counts. After the removed-profiles reply, hrtf-0001 is no longer in the tree, so a new file with that name is as foreign as someone else's, and the same reply applied again must leave it alone. Likewise, after the empty list has replaced the profiles, the tree names no ids. A later list with only img-other then has nothing to compare with, and the spared hrtf-0001 file stays.

For the new cases I build the reply directly from JSON instead of setting a body rule in the service. The appliers take a juce::var, and each of these cases needs two different lists in a row. With service rules I would have to clear the first rule before setting the second, because I do not want to rely on which of two matching rules wins. The request itself adds nothing to what these cases examine.

The envelope around the list is always the same: status 200, return code 1, an exec_id, and a user_hrtf_info with a profile_info. A helper in the test class that takes only the image_info text keeps the cases readable, since each row then shows just the two lists. LocalService::object already builds such objects from name/value pairs. The two refused rows stay complete literals, because their status values are exactly what they are about.

A second helper returns those of a list of names that still stand in the data folder, in the order given. Together with joined, a failed comparison then shows all the surviving names at once, which is more useful than a single false. The table also checks, before the second reply, that all its files were written. Otherwise an expected empty remainder could be met by files that never existed.

The cases of the table run in one test and share the tree and the data folder, so I considered whether they can disturb one another. Each case first applies its own old list and only then writes its files, so files left by the case before are either deleted or overwritten at that point. The expectations name only files which that case wrote. Production code stays untouched, and every present check remains. The file's opening comment should state the deletion rule, since it is now a larger part of what these tests cover.

@@ -3,9 +3,9 @@
  * tessary update, user HRTF information and in-app messages. A reply comes from the local service,
  * either normal or altered by a failure set beforehand, or is built directly from JSON, and then
  * goes to one of the apply functions. The tests look at the result code, the values and the order
- * in which listeners hear the keys. The user part also works on stored HRTF files, and the message
- * part fills a queue shared by the whole process. Fetching and applying are separate steps, so a
- * test can change the state or the service between them.
+ * in which listeners hear the keys. The user part also deletes stored HRTF files whose ids leave the
+ * profile list, and the message part fills a queue shared by the whole process. Fetching and applying
+ * are separate steps, so a test can change the state or the service between them.
  */
 #include "FlowFixture.h"
 
@@ -45,6 +45,26 @@
             service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "malformed" } });
         else
             service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "body" }, { "body", juce::JSON::parse (body) } });
+    }
+
+    /** A reply made without the service: an accepted user part whose profile list is the JSON array `imageInfo`. */
+    static juce::var profileListReply (const juce::String& imageInfo)
+    {
+        const auto profileInfo = LocalService::object ({ { "image_info", juce::JSON::parse (imageInfo) } });
+        const auto userPart = LocalService::object ({ { "status_code", 200 }, { "return_code", 1 },
+                                                      { "profile_info", profileInfo } });
+        return LocalService::object ({ { "status_code", 200 }, { "return_code", 1 },
+                                       { "exec_id", "0123456789abcdef" }, { "user_hrtf_info", userPart } });
+    }
+
+    /** Those of `names` that stand as files in the data folder, in the order given. */
+    static juce::StringArray stillStored (const juce::StringArray& names)
+    {
+        juce::StringArray found;
+        for (const auto& name : names)
+            if (getProgramDataFile (name).existsAsFile())
+                found.add (name);
+        return found;
     }
 
     // Joins the keys into one text, so that a failed comparison shows both complete orders side by
@@ -351,6 +371,23 @@
     EXPECT_FALSE (static_cast<bool> (get (TEMP_SelectedProfileDeleted))) << "an empty previous id is never deleted";
 }
 
+TEST_F (ReplyHandlersTest, SelectedProfileThatLeftTheListLosesItsHrtfFileToo)
+{
+    ASSERT_EQ (applyUserHrtfInfo (appState, profileListReply (R"([{"img_id": "img-a", "name": "A", "hrtf_ids": ["h-a"]},
+                                                                  {"img_id": "img-b", "name": "B", "hrtf_ids": ["h-b"]}])")),
+               ServiceResultCode::Ok);
+    set (CurrentHRTFImageID, "img-a");
+    set (CurrentHRTFID, "h-a");
+    writeHrtfLikeFile ("h-a");
+    writeHrtfLikeFile ("h-b");
+
+    // Being selected does not protect a file. The removal is reported and the file goes with it.
+    EXPECT_EQ (applyUserHrtfInfo (appState, profileListReply (R"([{"img_id": "img-b", "name": "B", "hrtf_ids": ["h-b"]}])")),
+               ServiceResultCode::Ok);
+    EXPECT_TRUE (static_cast<bool> (get (TEMP_SelectedProfileDeleted)));
+    EXPECT_EQ (joined (stillStored ({ "h-a", "h-b" })), "h-b");
+}
+
 TEST_F (ReplyHandlersTest, HrtfFilesOfRemovedProfilesGoAndEverythingElseStays)
 {
     service.phoneFinishedOnboarding ("Second");
@@ -382,6 +419,73 @@
     EXPECT_TRUE (second.exists());
     EXPECT_TRUE (foreign.exists());
     EXPECT_TRUE (notAnHrtf.exists());
+
+    // The list in the tree no longer names hrtf-0001, so a new file of that name is as foreign as
+    // the third one, and the same reply leaves it alone.
+    writeHrtfLikeFile ("hrtf-0001");
+    applyUserHrtfInfo (appState, runStatusCheck (appState, false, false, true, false));
+    EXPECT_TRUE (first.exists());
+}
+
+TEST_F (ReplyHandlersTest, StoredHrtfFilesFollowTheIdsOfTheNewList)
+{
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+        juce::StringArray stored, kept;
+    };
+    // What counts is whether any profile of the new list names the id, not which profile named it
+    // before.
+    const Case cases[] = {
+        { "every id of a removed profile goes",
+          R"([{"img_id": "img-a", "name": "A", "hrtf_ids": ["h-1", "h-2"]}, {"img_id": "img-b", "name": "B", "hrtf_ids": ["h-3"]}])",
+          R"([{"img_id": "img-b", "name": "B", "hrtf_ids": ["h-3"]}])",
+          { "h-1", "h-2", "h-3" }, { "h-3" } },
+        { "a listed profile loses one id",
+          R"([{"img_id": "img-a", "name": "A", "hrtf_ids": ["h-1", "h-2"]}])",
+          R"([{"img_id": "img-a", "name": "A", "hrtf_ids": ["h-2"]}])",
+          { "h-1", "h-2" }, { "h-2" } },
+        { "an id moves to another profile",
+          R"([{"img_id": "img-a", "name": "A", "hrtf_ids": ["h-1"]}, {"img_id": "img-b", "name": "B", "hrtf_ids": ["h-2"]}])",
+          R"([{"img_id": "img-b", "name": "B", "hrtf_ids": ["h-2", "h-1"]}])",
+          { "h-1", "h-2" }, { "h-1", "h-2" } },
+        { "every profile is replaced",
+          R"([{"img_id": "img-a", "name": "A", "hrtf_ids": ["h-1"]}, {"img_id": "img-b", "name": "B", "hrtf_ids": ["h-2"]}])",
+          R"([{"img_id": "img-c", "name": "C", "hrtf_ids": ["h-3"]}])",
+          { "h-1", "h-2" }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The files are written after the old list is applied, since that step may itself delete
+        // files left by the case before.
+        ASSERT_EQ (applyUserHrtfInfo (appState, profileListReply (c.before)), ServiceResultCode::Ok) << c.name;
+        for (const auto& id : c.stored)
+            writeHrtfLikeFile (id);
+        ASSERT_EQ (joined (stillStored (c.stored)), joined (c.stored)) << c.name;
+
+        EXPECT_EQ (applyUserHrtfInfo (appState, profileListReply (c.after)), ServiceResultCode::Ok) << c.name;
+        EXPECT_EQ (joined (stillStored (c.stored)), joined (c.kept)) << c.name;
+    }
+}
+
+TEST_F (ReplyHandlersTest, DroppedIdDeletesOnlyASignedFileWithAPlainName)
+{
+    ASSERT_EQ (applyUserHrtfInfo (appState, profileListReply (R"([
+                   {"img_id": "img-a", "name": "A", "hrtf_ids": ["h-signed", "h-unsigned", "temp_h", ".h-hidden"]},
+                   {"img_id": "img-b", "name": "B", "hrtf_ids": ["h-b"]}])")),
+               ServiceResultCode::Ok);
+    // All four ids leave the list together, so the content or the name alone decides here.
+    for (const auto* name : { "h-signed", "temp_h", ".h-hidden" })
+        writeHrtfLikeFile (name);
+    ASSERT_TRUE (getProgramDataFile ("h-unsigned").replaceWithText ("not an HRTF"));
+
+    EXPECT_EQ (applyUserHrtfInfo (appState, profileListReply (R"([{"img_id": "img-b", "name": "B", "hrtf_ids": ["h-b"]}])")),
+               ServiceResultCode::Ok);
+    EXPECT_EQ (joined (stillStored ({ "h-signed", "h-unsigned", "temp_h", ".h-hidden" })),
+               "h-unsigned, temp_h, .h-hidden");
 }
 
 TEST_F (ReplyHandlersTest, ProfileListThatEmptiesOrFailsKeepsEveryStoredHrtfFile)
@@ -391,9 +495,10 @@
         const char* name;
         const char* body;
     };
-    // In none of these cases does the reply give a list with at least one profile. Such a reply
-    // must not be taken as proof that the profiles are gone, because deleting would then remove
-    // files that are still needed.
+    // In none of these cases does the reply give an accepted list with at least one profile. Such a
+    // reply must not be taken as proof that the profiles are gone, because deleting would then
+    // remove files that are still needed. Two refused replies do list another profile, so there
+    // the refusal alone keeps the file, and not the rule for empty lists.
     const Case cases[] = {
         { "empty list", R"({"status_code": 200, "return_code": 1, "exec_id": "0123456789abcdef",
             "user_hrtf_info": {"status_code": 200, "return_code": 1, "profile_info": {"image_info": []}}})" },
@@ -403,6 +508,12 @@
             "user_hrtf_info": {"status_code": 200, "return_code": 1}})" },
         { "refused part", R"({"status_code": 200, "return_code": 1, "exec_id": "0123456789abcdef",
             "user_hrtf_info": {"status_code": 500, "return_code": 1, "profile_info": {"image_info": []}}})" },
+        { "refused part with another list", R"({"status_code": 200, "return_code": 1, "exec_id": "0123456789abcdef",
+            "user_hrtf_info": {"status_code": 200, "return_code": 3,
+                "profile_info": {"image_info": [{"img_id": "img-other", "name": "Other", "hrtf_ids": ["h-other"]}]}}})" },
+        { "refused top level with another list", R"({"status_code": 401, "return_code": 1, "exec_id": "0123456789abcdef",
+            "user_hrtf_info": {"status_code": 200, "return_code": 1,
+                "profile_info": {"image_info": [{"img_id": "img-other", "name": "Other", "hrtf_ids": ["h-other"]}]}}})" },
         { "top-level failure", R"({"status_code": 503, "return_code": 1, "exec_id": "0123456789abcdef"})" },
         { "malformed", "malformed" },
     };
@@ -437,6 +548,13 @@
     EXPECT_EQ (before.size(), 0);
     EXPECT_TRUE (get (ProfileArray).isArray());
     EXPECT_EQ (get (ProfileArray).size(), 0);
+
+    // The emptied list names no ids, so the next list has nothing to be compared with, and the file
+    // that the empty reply spared stays.
+    EXPECT_EQ (applyUserHrtfInfo (appState, profileListReply (R"([{"img_id": "img-other", "name": "Other", "hrtf_ids": ["h-other"]}])")),
+               ServiceResultCode::Ok);
+    EXPECT_EQ (get (ProfileArray).size(), 1);
+    EXPECT_TRUE (getProgramDataFile ("hrtf-0001").existsAsFile());
 }
 
 // ---- in-app messages ---------------------------------------------------------------------------------------
